The check of the fade bands over the drive list's edges builds a new panel for each scroll position. It therefore shows that a band appears where it should, but not that the same panel takes it away again. In use, one panel lives for the whole process while its list scrolls, hides, shrinks and grows, so a band left over from an earlier position would go unnoticed. Please cover one panel going through such a sequence, with both bands checked after each change and a failure that says which step went wrong. The existing band checks must stay as they are.

The benzi test is data-driven. For each row it fetches inaltimeDoc, derulat and ascuns, constructs a Panou, puts the list into that state, calls actualizeazaMascaLista once and compares the alpha of the two entries of benziLista. Each row therefore observes exactly one transition, from a freshly built panel to the state under test.

That leaves a gap in what the test can detect. Suppose actualizeazaMascaLista raised a band when rows lie beyond an edge but forgot to lower it later. If the bands start out invisible, which is probable, the rows that expect 0 would still pass, because nothing had raised the band on that panel beforehand. The real panel is one object per process, so the state left by the previous pass is the normal starting point there, not the exception.

Take a document 400 high in the 100-high list, scrolled to 100 and then back to 0. The present lines can check each of those positions, but only on two different Panou objects, so the step from one to the other never happens. With one panel, the position at 100 must give 1 for both bands, and the return to 0 must give 0 for the upper band and 1 for the lower one. A band that stays raised fails at that second step.

Hiding works the same way. With the list at 100 and both bands at 1, setting ascuns must bring both down to 0, and showing the list again at the same position must bring both back to 1. Under the present lines a hidden list is examined only on a panel that has had no earlier pass made by the test.

I considered calling actualizeazaMascaLista twice inside benzi, with some other state first. That would blur what each row means, because every row would silently depend on a chosen predecessor, and a failure would not say which of the two passes was wrong. A separate test that walks through a list of steps keeps the existing rows independent and makes the order of states explicit. It also leaves the existing comparisons in benzi untouched.

Both tests need the same preparation: visibility, the list's frame, the document's frame, the scroll bar's range and value, then the mask pass. I move those statements into a helper, deruleazaLista, in the anonymous namespace, so the two tests cannot drift apart. The order of the statements matters, because the range has to be set before the value, or setValue would be clamped to an older range. On a fresh panel that is a small matter, but on a reused one the old range is the previous step's, so the helper keeps the order that benzi uses today.

The sequence goes down and back up: top, middle, end, middle, top. That makes the upper band appear and disappear, and the lower band disappear and reappear. It then returns to the middle, hides the list, shows it, shrinks the document to 100 and grows it to 400 again. The shrink starts from a state with both bands at 1, so both have to fall in one pass. There the range becomes 0 to 0, and the value set is 0 as well, so the scroll bar ends in a consistent state.

I keep the steps well away from the exact thresholds near either edge. Those belong to the data rows of benzi, where each limit gets a row of its own, and repeating them here would only mean two places to change if the limit moved. The middle position is 100 of 300, clearly inside the range, and the other positions are the two ends. What this test should pin down is that the bands follow the present state and not the history.

A plain QCOMPARE in a loop reports the same source line for every step, which is of little help when ten steps share it. I therefore build a short message from the step's name and both measured alphas and pass it to QVERIFY2. A band that stays up after the return to the top would read as "back at the top: sus 1, jos 1", which points straight at the upper band. Exact comparison is appropriate because the expected alphas are just 0 and 1. The two frames are compared after every step as well. The list's own frame never changes in the sequence, so the bands must stay at y 256 and y 200, whatever the scrolling or hiding did.

Everything stays within one function call without running the event loop, just as in benzi, so no scan or delayed layout should interfere between a step and its checks. The helper uses only calls that benzi already makes, and no new include is needed. The introductory comment at the top lists what the tests cover but says nothing of the fade bands, so I extend it to mention them.

@@ -1,7 +1,8 @@
 // The drive list on the real panel: the rows it builds for each kind of
 // drive, choosing the destination and the backup drive, the coalesced
-// scans, the animated rebuild (also when the panel closes during it) and the
-// server addresses handed to a recording opener.
+// scans, the animated rebuild (also when the panel closes during it), the
+// server addresses handed to a recording opener and the fade bands over the
+// list's edges, on a new panel and on one that goes through many states.
 #include "controls/animatie.h"
 #include "controls/cadru.h"
 #include "controls/ferestre.h"
@@ -53,6 +54,19 @@
 {
     QMutexLocker m(&g_lacat);
     g_randuri = l;
+}
+
+// Puts the list, 100 high, over rows inaltimeDoc high, scrolled to derulat,
+// and brings its fade bands up to date. The range goes before the value,
+// which it would clamp otherwise.
+void deruleazaLista(Panou &p, double inaltimeDoc, int derulat, bool ascuns)
+{
+    p.derulareHard->setVisible(!ascuns);
+    Cadru::seteaza(p.derulareHard, QRectF(40, 200, 546, 100));
+    Cadru::seteaza(p.docHard, QRectF(0, 0, 546, inaltimeDoc));
+    p.derulareHard->verticalScrollBar()->setRange(0, int(inaltimeDoc) - 100);
+    p.derulareHard->verticalScrollBar()->setValue(derulat);
+    p.actualizeazaMascaLista();
 }
 
 } // namespace
@@ -86,6 +100,7 @@
     void adreseServer();
     void benzi_data();
     void benzi();
+    void benziPeAcelasiPanou();
 };
 
 void TstRanduriDiscuri::randPeFel_data()
@@ -439,17 +454,49 @@
     QFETCH(int, derulat);
     QFETCH(bool, ascuns);
     Panou p;
-    p.derulareHard->setVisible(!ascuns);
-    Cadru::seteaza(p.derulareHard, QRectF(40, 200, 546, 100));
-    Cadru::seteaza(p.docHard, QRectF(0, 0, 546, inaltimeDoc));
-    p.derulareHard->verticalScrollBar()->setRange(0, int(inaltimeDoc) - 100);
-    p.derulareHard->verticalScrollBar()->setValue(derulat);
-    p.actualizeazaMascaLista();
+    deruleazaLista(p, inaltimeDoc, derulat, ascuns);
     QTEST(alphaDe(p.benziLista[0]), "sus");
     QTEST(alphaDe(p.benziLista[1]), "jos");
     QCOMPARE(Cadru::cadru(p.benziLista[0]), QRectF(40, 256, 546, 44));
     QCOMPARE(Cadru::cadru(p.benziLista[1]), QRectF(40, 200, 546, 44));
 }
 
+// The bands follow the list's present state, not the one before it: a band
+// shown at one step goes away at the next, and comes back, on one panel.
+void TstRanduriDiscuri::benziPeAcelasiPanou()
+{
+    struct Pas
+    {
+        const char *nume;
+        double inaltimeDoc;
+        int derulat;
+        bool ascuns;
+        double sus;
+        double jos;
+    };
+    const Pas pasi[] = {
+        { "at the top", 400, 0, false, 0, 1 },
+        { "in the middle", 400, 100, false, 1, 1 },
+        { "at the end", 400, 300, false, 1, 0 },
+        { "back in the middle", 400, 100, false, 1, 1 },
+        { "back at the top", 400, 0, false, 0, 1 },
+        { "in the middle again", 400, 100, false, 1, 1 },
+        { "hidden", 400, 100, true, 0, 0 },
+        { "shown again", 400, 100, false, 1, 1 },
+        { "shrunk to fit", 100, 0, false, 0, 0 },
+        { "grown again", 400, 0, false, 0, 1 },
+    };
+    Panou p;
+    for (const Pas &s : pasi) {
+        deruleazaLista(p, s.inaltimeDoc, s.derulat, s.ascuns);
+        const double sus = alphaDe(p.benziLista[0]), jos = alphaDe(p.benziLista[1]);
+        const QByteArray mesaj = QByteArray(s.nume) + ": sus " + QByteArray::number(sus) + ", jos "
+            + QByteArray::number(jos);
+        QVERIFY2(sus == s.sus && jos == s.jos, mesaj.constData());
+        QCOMPARE(Cadru::cadru(p.benziLista[0]), QRectF(40, 256, 546, 44));
+        QCOMPARE(Cadru::cadru(p.benziLista[1]), QRectF(40, 200, 546, 44));
+    }
+}
+
 QTEST_MAIN(TstRanduriDiscuri)
 #include "tst_randuri_discuri.moc"
